The two-model test in the review record instances checks follows how one instance takes in the other's notes, but it does not cover edited note text. If an instance saved while holding outdated text, it could silently undo the other's edit and the test would still pass. Please cover two instances editing different notes: both edits must survive in the file and in both instances.

The header comment says that the second test follows how one model takes in the other's notes, on saving and on refreshing. The test ends with a refresh that finds nothing new on disk, compares `told.count()` with 1 and settles both models. Nothing in that closing stretch changes the text of an existing note. An edit is a different kind of change from an addition or a deletion, because the note keeps its id and only its body differs. A join that merely matches ids would look correct for notes that come and go, and could still put an outdated body back into the file.

The risky moment is a save by a model that has not seen the other's edit yet. At the end of the test, both models hold "first again" and "second". I let `first` change "first again" to "first edited" and wait for the save. Then `second` changes its own note to "second edited" without refreshing first. Suppose the join kept the saving model's copy of every note it knows. The file would then hold "first again" and "second edited", and the present ending would not notice. With the new checks, that result fails the comparison with "first edited" and "second edited".

I extend this test instead of teaching the killed writer processes to edit. Those would have to announce each edit and its text, and the parent would have to allow for a kill between the start of an edit and its confirmation. Two models in one process give a fixed order of saves, so the outdated state can be set up on purpose. The models and their notes are also already in place here, so a separate test would only repeat the setup. `RepositoryModel` declares `editNote`, which takes the id and the new body, so the test needs no helper of its own.

The setup needs a check of its own. If `second` had already taken in the edit before its own save, the case would prove much less. I therefore compare its bodies with "first again" and "second" right after `first` has saved. After the second save I look in three places: the record that `second` shows, the file as a fresh `ReviewStore` reads it, and the record of `first` after a refresh. The file matters separately because a model could show the right text while the disk holds something else. The ids are copied into `QUuid` values before the edits, so that no reference points into a record that is being changed.

I leave out both instances editing the same note, because the test would then have to decide which text wins, and that rule should be settled in the program first. I also add no expectation about how many times `recordChanged` is told for an edit, since the subject here is whether text survives. The comparisons rely on the order of the two notes, which should hold because both models start with the same order and no note is added or removed. The header comment has to mention edits as well, so that it still describes what the second test covers.

@@ -3,7 +3,8 @@
  * losing or reviving any. The test binary starts itself as two writer processes, which print a
  * line after each change has reached its file, and kills them in turn. What those lines promised
  * is then compared with what the files hold. A second test puts two models into one process and
- * follows how one takes in the other's notes, on saving and on refreshing.
+ * follows how one takes in the other's notes, on saving and on refreshing, and that neither undoes
+ * the other's edit of a note.
  */
 #include "app/model/operation_status.h"
 #include "app/model/preferences.h"
@@ -313,6 +314,27 @@
         // Nothing new on disk: the next refresh leaves the record alone.
         run(second->refresh());
         QCOMPARE(told.count(), 1);
+
+        // An edit keeps the note's id, so only the text shows whether it survives. Each model edits
+        // the note it wrote.
+        const QUuid firstsNote = ReviewState::of(*first).record().notes.constFirst().id;
+        const QUuid secondsNote = ReviewState::of(*second).record().notes.constLast().id;
+        first->editNote(firstsNote, QStringLiteral("first edited"));
+        QVERIFY(awaitSaved(*first));
+        // The second model has not read the file since, so it saves its own edit while it holds the
+        // old text of the other note.
+        QCOMPARE(bodies(ReviewState::of(*second).record().notes),
+                 QStringList({QStringLiteral("first again"), QStringLiteral("second")}));
+        second->editNote(secondsNote, QStringLiteral("second edited"));
+        QVERIFY(awaitSaved(*second));
+        const QStringList edited({QStringLiteral("first edited"), QStringLiteral("second edited")});
+        // The save took in the other's edit instead of putting the old text back, in the model and in
+        // the file alike.
+        QCOMPARE(bodies(ReviewState::of(*second).record().notes), edited);
+        QCOMPARE(bodies(ReviewStore(repo.path()).load().notes), edited);
+        // The first model learns of the second's edit by refreshing and keeps its own.
+        run(first->refresh());
+        QCOMPARE(bodies(ReviewState::of(*first).record().notes), edited);
         settle(*first);
         settle(*second);
     }
